The long-line benchmark reports what opening the file costs and what a typed key costs at the start and at the end of the line. It has no figure for a key that only moves the caret, so a slow typed key cannot be split into the price of the edit and the price of moving and repainting. Please also report the CPU time of an arrow key at both ends of the line, for each window measured, with its ratio to the bare window whenever ratios are printed. The existing figures should keep their order, widths and precision, ahead of the new ones.

At present measure fills three vectors of Figures: open, keyStart and keyEnd. The last two come from bench::typingCost, called at column 0 and at the column equal to sci.text(0).size(). Both of these figures therefore belong to a key that changes the text. Nothing in Figures describes a key that leaves the text alone.

That gap matters on a line this long. A typed key pays for the modification, for whatever colouring and bookkeeping follow it, and for laying out and painting the line again. An arrow key pays for the caret and the repaint, but modifies nothing. If Ravelin's typed key is three times as expensive as the bare window's, the present output cannot say whether the extra cost comes from reacting to the edit or from handling the caret. With both figures side by side, the difference between them points to one or the other.

The tool for this already exists. typingCost is a thin wrapper over bench::keyCost, which takes either a character or a Qt::Key, puts the caret at the given position, and repaints after each press. I can call keyCost directly with an arrow key and the same keys and warm-up values. The new figures are then taken in the same way as the typed ones, so the two can be compared. A timing loop written in this file would only risk measuring something slightly different.

The direction of the arrow needs care. Left at column 0 and Right at the end of the only line have nowhere to go, so they would measure a key that does nothing. I use Qt::Key_Right at the start and Qt::Key_Left at the end, so the caret travels into the line. With keys at 5 and one warm-up press there are six presses: the first case ends at column 6, and the second ends six columns before the end of the line.

Order matters too. I take the two new measurements after keyStart and keyEnd, so that the open and typing figures are still gathered under the conditions they have now. The typed characters have lengthened the line by then, so the end column has to be read again from sci.text(0).size() and not remembered from the earlier call. At 5 keys per position, each typing pass inserts six characters, which makes the line twelve characters longer than when it was loaded. A remembered column would miss the true end by the last six of them.

The printing is the part that does not grow well. report has one format string for the values and another for the ratios, each followed by its own list of medians, and main has a third format string for the headings. Two more figures would mean extending all three in step, and swapping two arguments of the same type would still compile. I prefer one small table that holds the heading, the width, the number of decimals and a pointer to the Figures member. The heading row, the values and the ratios then all walk the same table and cannot drift apart.

The table has to reproduce today's layout for the existing columns. The open value is printed with %10.0f and the two key values with %14.1f, each after one space, and the headings use the same widths. Entries of 10 and 0 for open, and 14 and 1 for the others, passed through %*.*f and %*s, give the same text. The longest new heading has 13 characters, so it fits a width of 14 without pushing anything aside.

Suppose the bare medians are 200 ms for open and 4.0 and 4.0 ms for the typed keys, and Ravelin's are 300, 12.0 and 12.0. Today Ravelin's row ends in "ratios 1.50 3.00 3.00" and stops there. If an arrow key then costs 2.0 ms at either end in both windows, the new row ends in "ratios 1.50 3.00 3.00 1.00 1.00". That tells the reader that the extra cost lies in the reaction to the edit and not in moving the caret.

The ratio lambda stays as it is, including its answer of 0.0 when the bare median is not above zero. That case becomes a little more likely with a cheap arrow key, so the guard is worth keeping. When only one window is measured, floor is null for the row that is printed, so the new values appear without ratios, just as the present ones do. Anyone who reads the output by position will find two more values before the word "ratios" and two more numbers after it, and each run takes longer by two sets of key presses for each window measured.

A check should run the benchmark with a small file and few keys, once with both windows and once with each window alone. It should confirm that the heading row and each value row have five aligned columns, and that five ratios appear only when both windows were measured. The timings themselves depend on the machine, so I would not pin them. The comment at the top of the file and the one above measure both describe what is measured, so they have to mention the caret moves as well.

@@ -1,6 +1,7 @@
 // A file of one 10 MB line: the time to open it and show it coloured, and the CPU time of a key
-// typed at the start and at the end of the line, in Ravelin's main window and in a bare QScintilla
-// window loading the same file, in the same run; medians, with the ratio to the bare window.
+// typed, and of an arrow key that only moves the caret, at the start and at the end of the line, in
+// Ravelin's main window and in a bare QScintilla window loading the same file, in the same run;
+// medians, with the ratio to the bare window.
 //
 //   bench_longline [megabytes] [runs] [keys] [bare|ravelin]
 //   (offscreen unless QT_QPA_PLATFORM says otherwise; both windows unless one is named)
@@ -45,10 +46,29 @@
 }
 
 struct Figures {
-    std::vector<double> open, keyStart, keyEnd;
+    std::vector<double> open, keyStart, keyEnd, moveStart, moveEnd;
 };
 
-// Opens the file, shows the window and waits until nothing is left to do; then types.
+// A printed figure: its heading, the width of its column, the digits after the point and where
+// Figures keeps its values.
+struct Column {
+    const char* heading;
+    int width;
+    int digits;
+    std::vector<double> Figures::*values;
+};
+
+// In the order they are printed; the ratios follow the same order.
+const Column columns[] = {
+    {"open", 10, 0, &Figures::open},
+    {"key at start", 14, 1, &Figures::keyStart},
+    {"key at end", 14, 1, &Figures::keyEnd},
+    {"move at start", 14, 1, &Figures::moveStart},
+    {"move at end", 14, 1, &Figures::moveEnd},
+};
+
+// Opens the file, shows the window and waits until nothing is left to do; then types, and then
+// moves the caret.
 template <class Window>
 void measure(Figures& figures, int keys, const std::function<std::unique_ptr<Window>()>& open,
              const std::function<QsciScintilla&(Window&)>& editorOf)
@@ -67,17 +87,23 @@
     figures.open.push_back(double(t.nsecsElapsed()) / 1e6);
     figures.keyStart.push_back(bench::typingCost(sci, 0, 0, keys, 1));
     figures.keyEnd.push_back(bench::typingCost(sci, 0, int(sci.text(0).size()), keys, 1));
+    // Each arrow points into the line: the other one would have nowhere to go. The typing has
+    // lengthened the line, so its end is asked for again.
+    figures.moveStart.push_back(bench::keyCost(sci, 0, 0, Qt::Key_Right, keys, 1));
+    figures.moveEnd.push_back(bench::keyCost(sci, 0, int(sci.text(0).size()), Qt::Key_Left, keys, 1));
 }
 
 void report(const char* name, const Figures& f, const Figures* floor)
 {
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-10s %10.0f %14.1f %14.1f", name, bench::median(f.open), bench::median(f.keyStart),
-                bench::median(f.keyEnd));
-    if (floor)
-        std::printf("   ratios %.2f %.2f %.2f", ratio(bench::median(f.open), bench::median(floor->open)),
-                    ratio(bench::median(f.keyStart), bench::median(floor->keyStart)),
-                    ratio(bench::median(f.keyEnd), bench::median(floor->keyEnd)));
+    std::printf("%-10s", name);
+    for (const Column& column : columns)
+        std::printf(" %*.*f", column.width, column.digits, bench::median(f.*column.values));
+    if (floor) {
+        std::printf("   ratios");
+        for (const Column& column : columns)
+            std::printf(" %.2f", ratio(bench::median(f.*column.values), bench::median(floor->*column.values)));
+    }
     std::printf("\n");
 }
 
@@ -125,7 +151,10 @@
     }
     std::printf("one line of %.1f MB; open in ms, CPU ms per key; median of %d runs, %d keys each\n",
                 double(text.size()) / 1e6, runs, keys);
-    std::printf("%-10s %10s %14s %14s\n", "", "open", "key at start", "key at end");
+    std::printf("%-10s", "");
+    for (const Column& column : columns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf("\n");
     if (!bare.open.empty())
         report("bare", bare, nullptr);
     if (!ravelin.open.empty())
